The limit tests judge most refusals by asking whether the error opens with the right words, but a failed check often prints just a string position, and some print no error text at all. A run that breaks should show what the server answered, kept short even for statements of megabytes.

The refusals also need their other half. Modest nesting of ordinary query constructs should be shown to run with the right value on both back ends, and so should short mixed compounds, sums and products on SQLite. Otherwise a limit set far too low could pass unnoticed.

The refusal checks I am looking at compare the beginning of an Oracle error with expected words, and they do it in two ways. The loop over the nesting cases takes `error.substr(0, tooDeep.size())` and compares that. The others call `rfind` with position 0 and expect `0u`. Both decide correctly whether the opening matches, so the verdicts are not the problem. The problem is what a failure tells the person who has to read it.

Take the SQLite check with 150 levels of parentheses. If SQLite one day accepts that depth, `errorOf` returns "", because that is its answer for a statement that runs. `rfind` then returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0, followed by an empty message. The reader has to work out that the large number means "not found" and that the blank means "it ran". If the error were "ORA-00907: missing right parenthesis" instead, the number would be the same and only the streamed text would help.

Some of the checks do not even stream the text. The two checks on `quotient` and `dates` end at `0u)`, and so does the one on `product`. When one of them fails, the actual error is lost. Others stream it by calling `errorOf` again: the check on `mixed` does so, and the check on `sum` does so for a million terms. That second call happens just on failure, but it repeats a very long statement and reports the second answer rather than the one that was judged.

So I want one comparison that is handed the error once and explains itself. GoogleTest has `AssertionResult` for this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints the message. I call the function `opensWith`. It uses `error.compare(0, opening.size(), opening)`, which accepts exactly the errors that the `substr` and `rfind` forms accept. An error shorter than the opening compares unequal, and an empty error does too, since every opening passed to it is non-empty.

On a mismatch `opensWith` separates two situations. An empty error is reported as "the statement ran", together with the words that were expected. Any other error is quoted next to the expected words. In the 150-level example the output then says that the statement ran and that "ORA-03001: unimplemented feature: statement nested too deeply" was expected, which needs no decoding.

The quoted error is cut at 200 characters. The check on `sum` already applies that cut to its streamed text, and I take the same number. I do not know that any message repeats its whole statement, but with statements this long it is a cheap precaution. When something is cut, the message gives the number of bytes left out, so nobody mistakes a shortened error for a complete one.

I considered a macro that wraps the `rfind` form, or simply streaming the missing texts at each place. The first hides the comparison and gains nothing over a function. The second repeats a long literal and leaves the number 18446744073709551615 in the output. The opening about deep nesting is needed by three checks, so it becomes a constant, `nestedTooDeeply`. The nesting loop keeps its own `tooDeep` value, and I leave that expectation as it is.

The second weakness is about what the tests demand. A refusal at a depth of 3000 is equally satisfied by a server that refuses at depth 2. The thirty levels of parentheses that follow the 150-level check guard against that, but they cover a single construct and run on the SQLite `Fixture`. A limit that counts function calls, `case` expressions or subqueries too eagerly would still refuse every deep case and would probably look healthy here. I therefore want shallow nesting of the query constructs to run and give the right value on both back ends.

I choose four levels for this. It is modest enough that neither engine's own parser should be near its limit, and I would rather not guess how much parser stack each construct costs once it is translated. The number is also even, which matters for two of the shapes. With `-(` nested four times around 1 the signs cancel and the value is 1, and `not (` nested four times around `1 = 1` is true again. An odd depth would give -1, or no row at all.

Each of these statements is written so that its whole result is one row holding "1". The `nvl` and `case` forms pass the inner 1 outwards, the subqueries select it, and the inline views wrap `select 1 x from dual` in repeated `select *`. The `in` form is true at every level, so its outer query returns its constant. Comparing the whole `Rows` value rather than `[0][0]` also catches a lost or duplicated row, and it cannot index into an empty result. The block argument has no place in this table, because a block returns no rows to compare.

`query` throws when a statement fails, and an exception would end the loop before the remaining constructs are tried. So I ask `errorOf` first and expect "", and I call `query` only if that holds. Each statement then runs twice, which is negligible at this depth, and every broken construct is reported under its own name in a single run.

The compound test gets the same treatment. I turn the text building into a lambda that takes the number of operators, so the refused statement still has 600 of them and the short one has six of the same mix. For the short one I work the value out by hand. Starting from a single 1, `minus select 2` leaves one 1, and `union all select 1` makes two. The next `minus` removes duplicates and leaves one again, so after six operators there are two rows, both "1". That result also depends on the operators being applied from left to right.

The sums and products can use `repeated`, which builds the same text as the present loop: a million copies of "1+" or "1*" between "select " and "1 from dual". The short versions repeat the piece nine times, which makes ten terms. Their values are 10 for the sum and 1 for the product. For the megabyte quotients and dates I change just the comparison, because the short statements to be shown running are mixed compounds, sums and products.

What the tests should pin down is therefore both directions. Every opening that is required today stays required with the same words, at the same depths and lengths, and the modest statements must run with exact values. If a limit is later raised, lowered or counted differently, the failure should name the construct and show the server's answer. `Backend` and `Fixture` already offer `errorOf` and `query` with the results I rely on, so nothing outside these tests has to change. The values follow from Oracle's semantics, but I still have to run the new cases on both back ends.

@@ -34,6 +34,26 @@
     return repeated(open, depth) + inner + repeated(close, depth);
 }
 
+// The opening words of the refusal of a statement that nests too deeply, whoever refuses it.
+const char nestedTooDeeply[] = "ORA-03001: unimplemented feature: statement nested too deeply";
+
+// Whether an error begins with the expected words. A failure shows the error, or says that the
+// statement ran. No more than 200 characters of the error are shown, since a statement of
+// megabytes may bring a message just as long.
+::testing::AssertionResult opensWith(const std::string &error, const std::string &opening)
+{
+    if (error.compare(0, opening.size(), opening) == 0)
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the statement ran; expected \"" << opening << "\"";
+    const std::string::size_type shown = 200;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << opening << "\", got \"" << error.substr(0, shown) << "\"";
+    if (error.size() > shown)
+        failure << " and " << error.size() - shown << " bytes more";
+    return failure;
+}
+
 using Limits = OnBothBackends;
 
 } // namespace
@@ -60,9 +80,38 @@
         {"in lists", "select 1 x from dual where 1 in " + nested("(select 1 from dual where 1 in ", "(1)", ")", 3000)},
         {"block argument", "BEGIN KORAX.PKG_KORAX.SET_EMPRESA(" + nested("(", "1", ")", 5000) + "); END;"},
     };
+    for (const auto &c : cases)
+        EXPECT_TRUE(opensWith(b().errorOf(c.sql), tooDeep)) << c.what;
+}
+
+// The other side of the limit: a few levels of the query constructs run and give the right value.
+TEST_P(Limits, ShallowNestingRuns)
+{
+    // The depth is even, so that the signs and the negations cancel out. Every statement gives a
+    // single row holding 1.
+    const int depth = 4;
+    const Rows one = {{"1"}};
+    const struct
+    {
+        const char *what;
+        std::string sql;
+    } cases[] = {
+        {"parentheses", "select " + nested("(", "1", ")", depth) + " x from dual"},
+        {"nvl", "select " + nested("nvl(", "1", ", 2)", depth) + " x from dual"},
+        {"case", "select " + nested("case when 1 = 1 then ", "1", " end", depth) + " x from dual"},
+        {"not", "select 1 x from dual where " + nested("not (", "1 = 1", ")", depth)},
+        {"signs", "select " + nested("-(", "1", ")", depth) + " x from dual"},
+        {"subqueries", "select " + nested("(select ", "1", " from dual)", depth) + " x from dual"},
+        {"inline views", "select * from " + nested("(select * from ", "(select 1 x from dual)", ")", depth)},
+        {"in lists", "select 1 x from dual where 1 in " + nested("(select 1 from dual where 1 in ", "(1)", ")", depth)},
+    };
     for (const auto &c : cases) {
+        // query() throws on failure, which would keep the cases after it from being tried.
         const std::string error = b().errorOf(c.sql);
-        EXPECT_EQ(error.substr(0, tooDeep.size()), tooDeep) << c.what << ": " << error;
+        EXPECT_EQ(error, "") << c.what;
+        if (error.empty()) {
+            EXPECT_EQ(b().query(c.sql), one) << c.what;
+        }
     }
 }
 
@@ -71,8 +120,7 @@
 {
     Fixture f;
     // Within the reader's limit, beyond what SQLite's parser holds.
-    const std::string error = f.errorOf("select " + nested("(", "1", ")", 150) + " x from dual");
-    EXPECT_EQ(error.rfind("ORA-03001: unimplemented feature: statement nested too deeply", 0), 0u) << error;
+    EXPECT_TRUE(opensWith(f.errorOf("select " + nested("(", "1", ")", 150) + " x from dual"), nestedTooDeeply));
     // Thirty levels still run, so the refusal above is about depth and not about nesting as such.
     EXPECT_EQ(f.query("select " + nested("(", "1", ")", 30) + " x from dual")[0][0], "1");
 }
@@ -119,10 +167,17 @@
 TEST(LimitsOnSqlite, ACompoundOfMixedOperatorsTooLongIsAClearError)
 {
     Fixture f;
-    std::string mixed = "select 1 v from dual";
-    for (int i = 0; i < 600; ++i)
-        mixed += (i % 2 ? " union all select 1 from dual" : " minus select 2 from dual");
-    EXPECT_EQ(f.errorOf(mixed).rfind("ORA-03001: unimplemented feature: compound query too long", 0), 0u) << f.errorOf(mixed);
+    const auto mixed = [](int operators) {
+        std::string sql = "select 1 v from dual";
+        for (int i = 0; i < operators; ++i)
+            sql += (i % 2 ? " union all select 1 from dual" : " minus select 2 from dual");
+        return sql;
+    };
+    EXPECT_TRUE(opensWith(f.errorOf(mixed(600)), "ORA-03001: unimplemented feature: compound query too long"));
+    // A short one of the same mix runs. From left to right, each minus drops duplicates and leaves
+    // a single 1, and the union all after it adds another, so six operators end with two rows.
+    const Rows twoOnes = {{"1"}, {"1"}};
+    EXPECT_EQ(f.query(mixed(6)), twoOnes);
 }
 
 // The front end alone, whatever the back end.
@@ -200,8 +255,8 @@
         quotient += "/1";
         dates += "+1";
     }
-    EXPECT_EQ(b().errorOf(quotient + " from dual").rfind("ORA-03001: unimplemented feature: statement nested too deeply", 0), 0u);
-    EXPECT_EQ(b().errorOf(dates + " from dual").rfind("ORA-03001: unimplemented feature: statement nested too deeply", 0), 0u);
+    EXPECT_TRUE(opensWith(b().errorOf(quotient + " from dual"), nestedTooDeeply));
+    EXPECT_TRUE(opensWith(b().errorOf(dates + " from dual"), nestedTooDeeply));
     const std::string text(10 * 1024 * 1024, 'x');
     // The error lies at the very end, after a literal of 10 MiB, so the whole text has to be read
     // to find it.
@@ -212,16 +267,13 @@
 TEST(LimitsOnSqlite, SumsOfAMillionTermsAreAClearError)
 {
     Fixture f;
-    std::string sum = "select ";
-    std::string product = "select ";
-    for (int i = 0; i < 1000000; ++i) {
-        sum += "1+";
-        product += "1*";
-    }
-    sum += "1 from dual";
-    product += "1 from dual";
-    EXPECT_EQ(f.errorOf(sum).rfind("ORA-03001: unimplemented feature", 0), 0u) << f.errorOf(sum).substr(0, 200);
-    EXPECT_EQ(f.errorOf(product).rfind("ORA-03001: unimplemented feature", 0), 0u);
+    const std::string sum = "select " + repeated("1+", 1000000) + "1 from dual";
+    const std::string product = "select " + repeated("1*", 1000000) + "1 from dual";
+    EXPECT_TRUE(opensWith(f.errorOf(sum), "ORA-03001: unimplemented feature"));
+    EXPECT_TRUE(opensWith(f.errorOf(product), "ORA-03001: unimplemented feature"));
+    // Ten terms of the same kind run, so the refusals above are about length alone.
+    EXPECT_EQ(f.query("select " + repeated("1+", 9) + "1 from dual")[0][0], "10");
+    EXPECT_EQ(f.query("select " + repeated("1*", 9) + "1 from dual")[0][0], "1");
 }
 
 KORAX_ON_BOTH_BACKENDS(Limits);
